The registry test ends lookup threads by force, but it does not ensure that any of them is ended while it holds one of the registry's mutexes. The check that follows also finds port names without taking the port-name map's mutex, so a mutex left unusable by a dead thread could go unnoticed there. Make the test end a thread that is certain to hold the printer map's mutex, and likewise one for the port-name map's mutex. Then confirm, within the time limit, that both mutexes can still be taken and that every printer is found under them.

The promise this test protects is that a thread ended by force does not block the registry for the others. The overview comment says that groups of three lookup threads are started and terminated while the inserter works, and that the checks run once the inserter has ended. Nothing in that description guarantees that an end falls while a thread owns a mutex. Where each end lands is probably a matter of timing, so a run can pass without ever exercising the most interesting case.

The check after the run has a second gap. CheckEveryPrinter calls FindPortHandle directly, and that lookup reads an immutable snapshot and takes no lock. If hmtxDevPortNameMap were still owned by a dead thread, this line would succeed all the same. The exports called before it probably take hmtxDevHbidiMap, but the function itself does not make sure of that either. It also receives the shared printers through Check and does not compare a printer looked up by handle with them at this point.

I want the dangerous moment to happen on purpose. A small thread procedure takes the mutex it is given through MutexLock, signals an event once Held() is true, and then sleeps in a loop until it is ended. The test waits for the event before it terminates the thread, so the end cannot come too early. The lock object lives in the procedure's own frame, and a forced end runs no destructors, so the mutex is left with a thread that is gone.

The alternative is to widen the window in the existing lookup loop, for instance with a sleep inside its locked block. That raises the odds but still proves nothing for a particular run, and it slows the lookups that are meant to run against the inserter. A separate thread with an event gives certainty and leaves the random ends as they are, so both kinds of coverage remain.

I use one thread per mutex rather than one thread that holds both. This way each case stands alone, no order between the two locks has to be chosen, and a failure points at a single mutex. The step runs after the inserter has ended and after the pointers in PrintersInKeyOrder have been compared, directly before the timed check. A mutex may already have been abandoned by an earlier random end. That is harmless, because MutexLock counts an abandoned mutex as obtained, and the holder then owns it as usual.

The wait for the event needs a limit as well. If an earlier forced end had really left a mutex unusable, the holder would never signal, and an unbounded wait would hang the test. RunBounded already converts real seconds to simulated milliseconds, so I move that conversion into a helper which both waits use. For 60 seconds at scale 250 it gives 15,000,000, the same value as the present expression. The holder is terminated whether or not the event arrives, and its handles are closed before the function returns, because the thread reads a structure on the caller's stack.

CheckEveryPrinter then has to take both mutexes itself. LookUpPrinter holds hmtxDevHbidiMap during the lookup and returns null when the mutex cannot be had, so comparing its result with the printer in Shared covers both the lock and the entry. For the port name I take hmtxDevPortNameMap with a MutexLock before FindPortHandle and count a failure when it is not held. The lock ends with each pass of the loop, so the exports called for the next printer do not run under it.

Take the first pass, n equal to 0, with hmtxDevPortNameMap last owned by a dead thread. Under the present lines FindPortHandle returns the handle from the snapshot and adds no failure, whatever state the mutex is in. Under the new lines the MutexLock must first obtain the mutex. If the kernel hands it over as abandoned, Held() is true, the name is found, and the failure count stays the same. If the mutex is never given back, the thread stays in that wait, RunBounded returns false after its 60 real seconds, and the assertion about the exports fails.

I do not assert that the first wait in CheckEveryPrinter returns kWaitAbandoned. An export called earlier in the same pass may take the mutex first and use up that result, so such an assertion would depend on details of the exports. What matters to callers is that the mutex can be obtained and that the data under it is right, and that is what the checks pin down.

The holder also calls IgnoreLeaksOfThisThread, since whatever it allocates may outlive it, as with any thread ended by force. The overview comment needs a sentence about the new step, because it describes the order of events after the inserter has ended. The detach that follows then also runs after two ends that certainly happened inside a lock.

@@ -24,8 +24,9 @@
 // test enters four printers itself, then one inserter thread adds the other 196 while groups of
 // three lookup threads are started and terminated. The index n gives a printer's place in Shared,
 // its handle and its port name, so a thread can work out what to ask for by itself. Once the
-// inserter has ended, CheckEveryPrinter and then Detach run on threads of their own with a time
-// limit.
+// inserter has ended, one more thread for each of the two mutexes the lookups take is ended while
+// it is certain to hold that mutex. CheckEveryPrinter and then Detach run on threads of their own
+// with a time limit.
 extern "C" int32_t QEN_CALL DllMain(void* instance, uint32_t reason, void* reserved);
 
 namespace {
@@ -79,6 +80,20 @@
   }
 }
 
+struct Holder {
+  plat::Handle mutex;
+  plat::Handle held;  // event, signalled once the thread owns the mutex
+};
+
+// Takes the mutex and keeps it until the thread is ended.
+uint32_t HoldUntilEnded(void* raw) {
+  Holder& h = *static_cast<Holder*>(raw);
+  qentest::IgnoreLeaksOfThisThread();
+  qen::MutexLock hold(h.mutex);
+  if (hold.Held()) plat::SignalEvent(h.held);
+  for (;;) plat::SleepMs(1000);
+}
+
 // Discovery: enters the printers one by one and refreshes the symbolic names
 // of those already known.
 uint32_t InsertAll(void* raw) {
@@ -116,8 +131,13 @@
     }
     uint8_t address[QEN_ADDR_MIN_SIZE] = {};
     if (NetGetSpecificAddr(handle, address) != static_cast<uint32_t>(NET_OKAY)) ++c.failures;
+    // Takes hmtxDevHbidiMap; null when the mutex could not be had.
+    if (qen::LookUpPrinter(handle) != c.shared->printers[n].get()) ++c.failures;
+    // The lookup needs no lock; it is taken to show that a dead owner does not keep it.
+    qen::MutexLock hold(qen::hmtxDevPortNameMap);
     qen::HBIDI found = 0;
-    if (!qen::FindPortHandle(qen::devPortNameMap, PortNameOf(n), &found) || found != handle) {
+    if (!hold.Held() || !qen::FindPortHandle(qen::devPortNameMap, PortNameOf(n), &found) ||
+        found != handle) {
       ++c.failures;
     }
   }
@@ -127,18 +147,38 @@
 }
 
 uint32_t Detach(void*) { return static_cast<uint32_t>(DllMain(nullptr, kProcessDetach, nullptr)); }
+
+// Waits count simulated milliseconds: 60 real seconds at scale 250 are 15,000,000.
+uint32_t SimulatedMs(int realSeconds) {
+  return static_cast<uint32_t>(realSeconds * 1000 * sim::TimeScale());
+}
 
 // Runs the procedure on a thread of the machine; false when it did not end
 // within the given real time.
 bool RunBounded(plat::ThreadProc proc, void* argument, int realSeconds, uint32_t* exitCode) {
   plat::Handle t = plat::StartThread(proc, argument, false, nullptr);
   if (t == nullptr) return false;
-  // The wait counts simulated milliseconds: 60 real seconds at scale 250 are 15,000,000.
-  const uint32_t waited =
-      plat::WaitForObject(t, static_cast<uint32_t>(realSeconds * 1000 * sim::TimeScale()));
+  const uint32_t waited = plat::WaitForObject(t, SimulatedMs(realSeconds));
   if (waited == plat::kWaitSignalled) plat::GetThreadExitCode(t, exitCode);
   plat::CloseObject(t);
   return waited == plat::kWaitSignalled;
+}
+
+// Ends a thread by force while it owns the mutex; false when the thread did
+// not get the mutex within the given real time or could not be ended.
+bool EndThreadHolding(plat::Handle mutex, int realSeconds) {
+  Holder holder{mutex, plat::CreateEventObject(true, false)};
+  if (holder.held == nullptr) return false;
+  bool done = false;
+  plat::Handle t = plat::StartThread(HoldUntilEnded, &holder, false, nullptr);
+  if (t != nullptr) {
+    const uint32_t waited = plat::WaitForObject(holder.held, SimulatedMs(realSeconds));
+    // Ended in either case: the thread uses `holder`, which goes with this call.
+    done = plat::TerminateThreadObject(t, 9) && waited == plat::kWaitSignalled;
+    plat::CloseObject(t);
+  }
+  plat::CloseObject(holder.held);
+  return done;
 }
 
 TEST(RegistryForcedEnd, LookupsEndedByForceLeaveEveryPrinterReachable) {
@@ -189,6 +229,10 @@
   const std::vector<qen::UsbPrinter*> all = qen::PrintersInKeyOrder();
   ASSERT_EQ(all.size(), static_cast<size_t>(kPrinters));
   for (int n = 0; n < kPrinters; ++n) EXPECT_EQ(all[n], shared.printers[n].get());
+
+  // The ends above may all have missed the locked stretches; these two cannot.
+  ASSERT_TRUE(EndThreadHolding(qen::hmtxDevHbidiMap, 60)) << "no end inside hmtxDevHbidiMap";
+  ASSERT_TRUE(EndThreadHolding(qen::hmtxDevPortNameMap, 60)) << "no end inside hmtxDevPortNameMap";
 
   Check check{&shared};
   uint32_t code = 0;
